Saving a 32-bit RGBA pixel buffer as TIFF first converts the whole picture into a temporary ARGB buffer, although the TIFF writer also accepts rows in RGBA order. For large pictures this costs memory and time, and adds ways to fail. RGBA buffers should be written straight from their own memory and give the same picture in the file. Other formats should behave as they do now.

Today writePixelBuffer knows two cases: a buffer in kPixelFormat32ARGB goes to detail::writeTiff as it is, and a buffer in any other format is converted into a new shareable ARGB buffer first. The call to writeTiff then always names TiffSampleOrder::ARGB. That enum also has RGBA, and the writer's own description says that it takes rows in R G B A order and reorders A R G B. An RGBA buffer is therefore shuffled into ARGB only to be shuffled back when the file is written.

The detour has a price. For a 1920 by 1080 RGBA picture, the temporary buffer needs 1920 × 4 = 7680 bytes per row, or 8,294,400 bytes in all. It also exposes the call to failures that have nothing to do with the file: PixelBuffer::create may fail, and so may the transfer. None of this is needed when the writer can read the rows directly.

I keep the sample order in a local variable that starts as ARGB and becomes RGBA when the input is kPixelFormat32RGBA. The conversion branch becomes the alternative to that test, so ARGB input still skips it and the remaining formats still enter it. The variable called argb can now point at RGBA pixels, so I rename it to source. Converting to RGBA instead of ARGB for the other formats would also be possible, but it would change a path that works and would not help this case. BGRA and ABGR stay with the conversion, because TiffSampleOrder has no value for either of them.

Take one RGBA pixel with the bytes 10, 20, 30, 255. At present the transfer should turn it into 255, 10, 20, 30, and writeTiff receives that with the order ARGB. With the new lines writeTiff receives 10, 20, 30, 255 with the order RGBA, so the samples in the file should be the same. A BGRA pixel stored as 30, 20, 10, 255 is still converted to 255, 10, 20, 30 and passed on as ARGB. Alpha is declared as Premultiplied for both orders, which matches the present call. Rows with padding need no special care, since bytesPerRow comes from the buffer that is actually read, just as it already does for ARGB input.

A test should write a small RGBA buffer with padded rows and four different sample values per pixel, then read the file back and compare the samples, because a wrong order would not show in a grey picture. Comparing the result with that of an ARGB buffer holding the same picture would pin down that both orders agree. The comment at the top of the file has to change, since it says that only ARGB is handed over. The header comment on writePixelBuffer also says that a buffer that is not 32-bit ARGB is converted first; that becomes too broad and needs a separate rewording.

@@ -1,9 +1,9 @@
 /*
  * Helpers around pixel buffers: creating pools, naming return codes, giving bytes per pixel and
- * writing a buffer to a TIFF file. The writer hands over 32-bit ARGB only, so writePixelBuffer
- * converts other formats through a PixelTransferSession first. The helpers are independent of each
- * other and keep no state; failures are reported through return values and optional out
- * parameters.
+ * writing a buffer to a TIFF file. The TIFF writer reads rows of 32-bit ARGB or RGBA, so
+ * writePixelBuffer hands over buffers of these two formats as they are and converts other formats
+ * to ARGB through a PixelTransferSession first. The helpers are independent of each other and keep
+ * no state; failures are reported through return values and optional out parameters.
  */
 #include "foundation/imaging/CVNCoreVideoUtility.h"
 
@@ -86,11 +86,16 @@
 
 bool CVNCoreVideoUtility::writePixelBuffer(const PixelBuffer& buffer, const std::filesystem::path& url,
                                            std::string* errorString) {
-  const PixelBuffer* argb = &buffer;
-  // Declared outside the branch because argb may point into it; it must live until the file has
+  // The buffer whose rows go into the file, and the order of the samples in them.
+  const PixelBuffer* source = &buffer;
+  detail::TiffSampleOrder sampleOrder = detail::TiffSampleOrder::ARGB;
+  // Declared outside the branch because source may point into it; it must live until the file has
   // been written.
   std::shared_ptr<PixelBuffer> converted;
-  if (buffer.pixelFormatType() != kPixelFormat32ARGB) {
+  if (buffer.pixelFormatType() == kPixelFormat32RGBA) {
+    // The TIFF writer reads this order itself, so no intermediate buffer is needed.
+    sampleOrder = detail::TiffSampleOrder::RGBA;
+  } else if (buffer.pixelFormatType() != kPixelFormat32ARGB) {
     PixelBufferAttributes attributes;
     attributes.shareable = true;
     if (PixelBuffer::create(buffer.width(), buffer.height(), kPixelFormat32ARGB, attributes, &converted) !=
@@ -108,12 +113,12 @@
       if (errorString) *errorString = "Failed to convert to destination format";
       return false;
     }
-    argb = converted.get();
+    source = converted.get();
   }
   // The row length is passed separately from the width, so rows with padding can be described. The
-  // sample order holds for both paths, as argb is either an ARGB input or the converted copy.
-  platform::Status written = detail::writeTiff(url, argb->width(), argb->height(), argb->baseAddress(), argb->bytesPerRow(),
-                                               detail::TiffSampleOrder::ARGB, detail::TiffAlpha::Premultiplied);
+  // sample order is RGBA for an RGBA input only; an ARGB input and the converted copy are ARGB.
+  platform::Status written = detail::writeTiff(url, source->width(), source->height(), source->baseAddress(),
+                                               source->bytesPerRow(), sampleOrder, detail::TiffAlpha::Premultiplied);
   if (!written) {
     if (errorString) *errorString = written.error().localizedDescription;
     return false;
